In the winners list, the format of a pick's line is stated twice. Line builds the number, name and mark for the box, and SaveToFile writes the same three again for the file, so a change to one can leave the file reading differently from the box. The code for replacement marks is also harder to follow than it needs to be, with the same conditions tested repeatedly and rank arithmetic repeated. Please simplify this so that the line format is stated once and the mark rules read plainly. Displayed lines, truncated lines and saved files must stay byte for byte the same.

Line and SaveToFile both know how a pick's line is composed. Line calls AppendNumberedLine with the name and then adds MarkOf(i). SaveToFile calls AppendNumberedLine with an empty text, writes the name from names_ and then writes MarkOf(i). Both also treat index 0 as the header. The results agree today, but only because two functions follow the same order independently.

That agreement matters because the header promises that the file reads as the box does. The main form fills its box through Line and saves through SaveToFile, so a user can compare the two directly. If someone changes the spacing or the mark in one function only, nothing in the code prevents the two from drifting apart.

The most direct solution is for SaveToFile to write Line(i) followed by CR LF. The maxBytes parameter defaults to std::string::npos, so Line(i) without a limit returns the whole line. For index 0 it returns header_.substr(0, npos), which is the complete header, including an empty one. The header branch, the number buffer and the second composition can therefore all go from the loop.

This has a cost. SaveToFile now writes the name straight from names_ and reuses one string for the numbers, while Line(i) builds a new string per line and copies the name into it. Only one such string exists at a time, so the extra memory is bounded by the longest line. I could keep the pieces separate by passing them to a callback that both functions share, but Line also has to truncate, and the callback would be harder to read than the duplication it removes. I accept the copy.

Passing a temporary to the writer is safe. Write takes a std::string_view, and the string returned by Line lives until the end of the full expression. SaveToFile already relies on this when it passes the result of MarkOf(i). The call to Commit stays after the loop, so an exception while a line is being built or written still skips it.

Line itself can lose a condition. It cuts the name to maxBytes, adds the mark only if the line is still shorter than maxBytes, and finally cuts the line. The middle test never affects the result: when the line already has maxBytes bytes or more, everything the mark adds lies beyond the final cut. So I can always append the mark and resize once to std::min(line.size(), maxBytes). The early cut of the name has to stay, because it prevents a very long name from being copied in full for a short preview.

Take line 4 with the name "Alpha" and the mark " (replaces 2, replaced by 5)". With maxBytes 9, the present code builds "4 Alpha", which has 7 bytes, appends the mark and cuts the line to "4 Alpha (". With maxBytes 7, it skips the mark, because 7 is not less than 7, and returns "4 Alpha". The new code appends the mark in both cases, and the final resize gives the same two strings. With maxBytes 3, the name becomes "Alp", the line "4 Alp" is cut to "4 A", and the mark again makes no difference.

The truncated path now builds a mark that it may throw away. That is a short string at most, and an empty one for a line that takes no part in a replacement. I prefer that to a condition that a reader has to prove redundant. For the rest of the line I can use NumberedLine, which text_value.h declares beside AppendNumberedLine with the same "N text" format, and Name(i), which already performs the names_[picks_[i - 1]] lookup.

MarkOf has a similar problem on a smaller scale. It tests replaces and replacedBy together to return early, then tests replaces, then both, then replacedBy, only to place a bracket and a comma. The rule behind this is simple: a part with rank 0 is absent, the first part present opens the bracket, and a later part follows a comma. A small file-local helper, AppendMarkPart, can state that rule once by checking whether the mark is still empty. MarkOf then names its two relations and closes the bracket if anything was added.

For a line that replaces 2 and is replaced by 5, the present code starts with " (", adds "replaces 2", then ", ", then "replaced by 5", then the closing bracket. With the helper, the first call finds an empty mark and writes " (replaces 2", and the second finds text and writes ", replaced by 5". The result is again " (replaces 2, replaced by 5)". If both ranks are 0, neither call writes anything and the mark stays empty, as it does with today's early return.

In Mark, the loop runs over an index r, computes winnersAsked_ + r + 1 and reads replaces_[r] several times. Iterating over replaces_ by reference, with a running line number that starts at winnersAsked_, removes that arithmetic. The check becomes a single comparison: a rank at or after its own line is set to 0. A rank that is already 0 needs no separate lower bound, because line is at least 1 when it is compared and the following test skips 0.

With five picks and replaced ranks 2 and 4, winnersAsked_ is 3. The present loop stores 4 in replacedBy_[1] and 5 in replacedBy_[3], and the new loop does the same. If the second rank is 5 instead, it fails the present test 5 < 5 and is cleared, and in the new loop 5 >= 5 clears it too. If two replacements name the same earlier line, the later one still overwrites replacedBy_. The comment about earlier lines belongs beside this comparison, and the top of Mark should instead explain which ranks are kept when there are more ranks than picks.

I keep the new helper in the anonymous namespace, so the class declaration does not change and callers are unaffected. Tests should pin the parts that could slip: a line carrying both relations, a rank equal to its own line, a rank of 0, and limits just below, at and just above the length of number plus name. The most useful check compares the saved file with every Line(i) followed by CR LF, for a list with replacements and for an empty list, whose file must stay empty.

@@ -2,7 +2,8 @@
  * Turns a draw's picks into numbered text lines, for reading one at a time or writing to a file.
  * Each distinct competitor gets a slot in names_, and picks_ holds slots, so repeated winners
  * share one name. Index has to fill picks_ before Mark runs, because Mark sizes its replacement
- * tables from it and MarkOf then reads them.
+ * tables from it and MarkOf then reads them. Line alone puts number, name and mark together, and
+ * SaveToFile writes what Line returns.
  */
 #include "extraction/winners_list.h"
 
@@ -15,6 +16,16 @@
 namespace sortivo {
 
 namespace {
+
+// Appends one part of a replacement mark, such as "replaces 2"; rank 0 means there is none. The
+// first part opens the bracket, a later one follows a comma, and the caller closes the bracket.
+void AppendMarkPart(std::string& mark, std::string_view relation, uint32_t rank) {
+    if (rank == 0)
+        return;
+    mark += mark.empty() ? " (" : ", ";
+    mark += relation;
+    mark += std::to_string(rank);
+}
 
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,35 +66,33 @@
 }
 
 void WinnersList::Mark(const std::vector<uint32_t>& replacedRanks) {
-    // Only ranks of earlier lines can be marked; anything else is no replacement.
+    // The last picks are the replacements, one for each rank. When there are more ranks than
+    // picks, only the last ranks are kept, one for each line.
     const size_t lines = picks_.size();
     const size_t replacements = std::min(replacedRanks.size(), lines);
     winnersAsked_ = lines - replacements;
     replaces_.assign(replacedRanks.end() - static_cast<std::ptrdiff_t>(replacements), replacedRanks.end());
     replacedBy_.assign(lines, 0);
-    for (size_t r = 0; r < replaces_.size(); ++r) {
-        const size_t line = winnersAsked_ + r + 1;
-        if (replaces_[r] >= 1 && replaces_[r] < line)
-            replacedBy_[replaces_[r] - 1] = static_cast<uint32_t>(line);
-        else
-            replaces_[r] = 0;
+    size_t line = winnersAsked_;
+    for (uint32_t& replaced : replaces_) {
+        ++line;
+        // Only an earlier line can be marked as replaced; any other rank is no replacement and
+        // becomes 0.
+        if (replaced >= line)
+            replaced = 0;
+        if (replaced)
+            replacedBy_[replaced - 1] = static_cast<uint32_t>(line);
     }
 }
 
 // Takes i from 1; 0 would index before the start of replacedBy_.
 std::string WinnersList::MarkOf(size_t i) const {
-    const uint32_t replaces = i > winnersAsked_ ? replaces_[i - winnersAsked_ - 1] : 0;
-    const uint32_t replacedBy = replacedBy_[i - 1];
-    if (!replaces && !replacedBy)
-        return {};
-    std::string mark = " (";
-    if (replaces)
-        mark += "replaces " + std::to_string(replaces);
-    if (replaces && replacedBy)
-        mark += ", ";
-    if (replacedBy)
-        mark += "replaced by " + std::to_string(replacedBy);
-    mark += ')';
+    std::string mark;
+    if (i > winnersAsked_)
+        AppendMarkPart(mark, "replaces ", replaces_[i - winnersAsked_ - 1]);
+    AppendMarkPart(mark, "replaced by ", replacedBy_[i - 1]);
+    if (!mark.empty())
+        mark += ')';
     return mark;
 }
 
@@ -104,29 +113,19 @@
 std::string WinnersList::Line(size_t i, size_t maxBytes) const {
     if (i == 0)
         return header_.substr(0, maxBytes);
-    std::string line;
-    AppendNumberedLine(line, i, std::string_view(names_[picks_[i - 1]]).substr(0, maxBytes));
-    if (line.size() < maxBytes)
-        line += MarkOf(i);
-    // The name alone may fill maxBytes, so the number and mark can still push the line over.
-    if (line.size() > maxBytes)
-        line.resize(maxBytes);
+    // The name is cut before it is copied, since it can be far longer than maxBytes. Whatever the
+    // number and the mark then add beyond maxBytes is cut at the end.
+    std::string line = NumberedLine(i, std::string_view(Name(i)).substr(0, maxBytes));
+    line += MarkOf(i);
+    line.resize(std::min(line.size(), maxBytes));
     return line;
 }
 
 void WinnersList::SaveToFile(const std::string& path) const {
     SafeFileWriter out(path);
-    std::string number;
     for (size_t i = 0; i < LineCount(); ++i) {
-        if (i == 0) {
-            out.Write(header_);
-        } else {
-            number.clear();
-            AppendNumberedLine(number, i, {});
-            out.Write(number);
-            out.Write(names_[picks_[i - 1]]);
-            out.Write(MarkOf(i));
-        }
+        // Without a limit Line gives the whole line, the header for 0.
+        out.Write(Line(i));
         out.Write("\r\n");
     }
     // Comes after the last write, so an exception in the loop skips it.
